`WaitsForARunningJobToFinish` is meant to prove that `OnReset` waits for a job in progress, but it can pass without proving it. If the thread that calls the reset starts late, the job is let go before the reset begins, so a reset that does not wait passes too. The job also refers to flags that go out of scope before the `Spectrine` owning its worker, and a failed wait for the job to start can leave it spinning and hang the test run. The test should release the job only after the reset thread is under way, and should end cleanly when that wait fails.

The test puts its own job in the place of the pitch-class worker. The job raises `inJob`, yields until `release` is true, and at the end of its first run records `PitchClassValues(s)[0]` and whether the reset has already returned. Meanwhile a second thread calls `s.OnReset()`. The idea is sound, since a reset that waits cannot return while the job is held. The weaknesses are in how the test sequences the two threads and in who owns the flags.

The first weakness is the overlap. After creating the `reset` thread, the main thread sleeps 30 ms, expects `resetReturned` to be false and sets `release`. Nothing establishes that the `reset` thread has run at all by then. The existing comment says that a waiting reset cannot return before release however slow the box is. That is true, but it covers only the correct reset; the test exists to catch the incorrect one.

Take a `reset` thread that is first scheduled 40 ms after its creation, and suppose `OnReset` does not wait for jobs. Under the present lines, the main thread looks at 30 ms, finds `resetReturned` false and sets `release`. The job then has time to finish before the reset begins, recording 5.0 in `valueAtEnd` and true in `firstRunEndedBeforeReturn`. The reset arrives later with no held job to meet, so the checks about waiting pass although the reset is broken.

With the new lines, the `reset` thread raises `resetStarted` immediately before it calls `OnReset`, and the main thread waits for that flag before its 30 ms begin. In the same example the check happens at about 70 ms instead of 30. A reset that does not wait has then had 30 ms in which to return, so `EXPECT_FALSE(flags->resetReturned.load())` has something real to catch. A correct reset is still blocked by the held job at that point, and the expectation holds.

The flag does not prove that the reset has reached this particular worker, because the thread can be preempted between the store and the call. Closing that last gap would need a signal from inside `OnReset`, and a test has no business adding one to the plug-in. A longer sleep alone would only make the bad schedule rarer and slow down every run, whereas the flag removes the thread's start-up delay from the 30 ms. I therefore keep the sleep at its present length.

The second weakness is lifetime. `s` is declared at the top of the test and the atomics come after it, so C++ destroys the atomics first and `s` last. The worker belongs to `s`, and its lambda captures everything by reference, so for a moment the worker thread can outlive the flags it reads and writes. Whether the restarted worker actually runs in that moment probably depends on whether the reset leaves it resting while no editor is open. I do not want the test's validity to rest on that detail.

The third weakness is the early exit. If the job has not started by the time `Eventually` gives up, `ASSERT_TRUE` returns from the test with `release` still false. Should the job start after that, it waits on a flag that nobody sets, and that flag is already out of scope. The `Spectrine` destructor joins its workers, so it can then block for good. One failed assertion becomes a hung binary, and the results of the tests that follow are lost.

Simply declaring the atomics before `s` would fix the lifetime, but it would not release the job on the early exit. A releasing object cannot sit in front of `s` either, because it would then act only after the destructor that is waiting for it. The two concerns need opposite positions relative to `s`, so I separate them. The flags live in a `HeldJobFlags` object held by `shared_ptr`, which the job copies into its capture, and a small `ReleaseOnExit` guard is declared after `s`.

With this arrangement the order on every way out is right. In the example where `inJob` never rises in time, `ASSERT_TRUE` returns, the guard's destructor sets `release`, and only then does `s` go away and join the worker. A job that starts late sees `release` as true, finishes its run and lets the join complete. The test reports one ordinary failure. On the normal path `release` is already true, and the guard's store changes nothing.

The job still captures `s` by reference, and that is correct. The worker is a member of `s`, and the destructor stops the workers before anything they use goes away. The job reads `PitchClassValues(s)[0]` only in its first run, because `firstRunEnded.exchange(true)` shuts later runs out of that branch. The lambda also stays copyable, which `PeriodicWorker` needs because it takes a `std::function`.

The wait for `resetStarted` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point `reset` is a joinable `std::thread`, and returning early would destroy it without a join, which calls `std::terminate`. With a non-fatal check the test carries on to set `release` and join in every case. I say this in a comment, since the fatal form looks like the natural choice next to the earlier assertion on `inJob`.

The existing expectations keep their meaning and their values: the first run has ended, it ended before the reset returned, it saw 5.0, and the reset cleared the value to 0.0 afterwards. The test gains the one expectation that the reset thread gets going. To see that the stricter sequence works, I would temporarily delay the `reset` thread before it raises the flag and check that the test still passes. I would also force the `inJob` wait to fail and check that the binary finishes instead of hanging.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -134,6 +135,33 @@
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == baseline; })) << ThreadCount();
 }
 
+// What a held job and its test tell each other. Shared by both: the Spectrine
+// owns the worker, so the job may still run when the test's own locals are
+// already gone.
+struct HeldJobFlags {
+    std::atomic<bool> inJob{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> resetStarted{false};
+    std::atomic<bool> resetReturned{false};
+    std::atomic<bool> firstRunEnded{false};
+    std::atomic<bool> firstRunEndedBeforeReturn{false};
+    std::atomic<double> valueAtEnd{0.0};
+};
+
+// Lets the held job go when the test ends, also at a failed assertion.
+// Declare it after the Spectrine: it then acts before the destructor that
+// joins the worker, which would otherwise wait for ever.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::shared_ptr<HeldJobFlags> heldJob) : flags(std::move(heldJob)) {}
+    ~ReleaseOnExit() { flags->release = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::shared_ptr<HeldJobFlags> flags;
+};
+
 TEST(Reset, WaitsForARunningJobToFinish)
 {
     Spectrine s;
@@ -144,37 +172,42 @@
     constexpr int pitchClassWorker = Spectrine::kOctaves;
     Access::Workers(s)[pitchClassWorker]->stop();
     Access::PitchClassValues(s)[0] = 5.0;
-    std::atomic<bool> inJob{false}, release{false}, resetReturned{false};
-    std::atomic<bool> firstRunEnded{false}, firstRunEndedBeforeReturn{false};
-    std::atomic<double> valueAtEnd{0.0};
-    auto job = std::make_unique<PeriodicWorker>([&] {
-        inJob = true;
-        while (!release)
+    const auto flags = std::make_shared<HeldJobFlags>();
+    const ReleaseOnExit releaseOnExit(flags);
+    // The job holds the flags by value, so they live as long as its worker.
+    auto job = std::make_unique<PeriodicWorker>([flags, &s] {
+        flags->inJob = true;
+        while (!flags->release)
             std::this_thread::yield();
-        if (!firstRunEnded.exchange(true)) {
-            valueAtEnd = Access::PitchClassValues(s)[0];
-            firstRunEndedBeforeReturn = !resetReturned;
+        if (!flags->firstRunEnded.exchange(true)) {
+            flags->valueAtEnd = Access::PitchClassValues(s)[0];
+            flags->firstRunEndedBeforeReturn = !flags->resetReturned;
         }
     });
     PeriodicWorker& worker = *job;
     Access::ReplaceWorker(s, pitchClassWorker, std::move(job));
     worker.setInterval(1);
     worker.start();
-    ASSERT_TRUE(Eventually([&] { return inJob.load(); }));
+    ASSERT_TRUE(Eventually([&] { return flags->inJob.load(); }));
 
     std::thread reset([&] {
+        flags->resetStarted = true;
         s.OnReset();
-        resetReturned = true;
+        flags->resetReturned = true;
     });
-    // Give the reset every chance to return early if it did not wait; a
+    // Hold the job until the reset thread is under way: a job let go earlier
+    // could end before the reset begins and leave it nothing to wait for.
+    // Not an ASSERT, the thread has to be joined whatever happens.
+    EXPECT_TRUE(Eventually([&] { return flags->resetStarted.load(); }));
+    // Then give the reset every chance to return early if it did not wait; a
     // reset that waits cannot return before release, however slow the box.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(resetReturned.load());
-    release = true;
+    EXPECT_FALSE(flags->resetReturned.load());
+    flags->release = true;
     reset.join();
-    EXPECT_TRUE(firstRunEnded.load());
-    EXPECT_TRUE(firstRunEndedBeforeReturn.load());
-    EXPECT_EQ(valueAtEnd.load(), 5.0);
+    EXPECT_TRUE(flags->firstRunEnded.load());
+    EXPECT_TRUE(flags->firstRunEndedBeforeReturn.load());
+    EXPECT_EQ(flags->valueAtEnd.load(), 5.0);
     EXPECT_EQ(Access::PitchClassValues(s)[0], 0.0);
     EXPECT_EQ(RunningWorkers(s), 11);
 }
